The free-reward tests exercise only the key box. Its twin, which gives free hoverboards after a watched video, has no case here, although it has its own saved time, its own reward name, a variable amount and a cap of 9999.

Please cover the hoverboard box too. A watch tap should restart only that box's cooldown, only a video watched to the end should pay one or two boards, and the total should stop at 9999. The key box's test should also show that it leaves the hoverboards alone. This matters because the two boxes share most of their code, so a mix-up between them would go unnoticed.

The FreeRewards fixture ties itself to one kind of box. SetUp stamps only "GetKey", creates the getKeysBox object, adds a CooldownKey and wires the progress bar and status label to it, and the member box is declared as CooldownKey*. Any test written on this fixture therefore runs against the key box, and the hoverboard box cannot be tested without repeating the whole wiring.

That matters because CooldownKey and CooldownSkis are thin classes over CooldownReward. Each supplies only its own values through twin(): the saved time's name, the reward name and two text keys. The likely mistakes are thus mix-ups, such as a wrong saved name or the wrong total being raised, and a test of one twin cannot show them for the other. The reward rule differs as well: the key box pays exactly 1 key, while the hoverboard box pays 1 or 2 boards and stops at 9999.

I move the construction out of SetUp into a small template member, MakeBox, which takes the component type and the object name. SetUp calls it for CooldownKey, so the existing tests keep the same dialog with the same wiring and the same single world step. A hoverboard test calls it again for CooldownSkis, and box and bar then refer to the new dialog. For that, box becomes a CooldownReward*, which is enough because the tests call only functions that the shared base or Component provides. A second fixture derived from this one would also work, but it would either copy the wiring or need the same helper, so it gains nothing.

SetUp also has to stamp "GetSkis" at 12:00:00. The saved profile is shared by the whole program, so without a fresh stamp the hoverboard cooldown would depend on whatever an earlier test or a missing value leaves behind. With both stamps equal at the start, a test that moves one of them can check that the other stays put. The comment above SetUp speaks of a single stamp, so it has to change too.

Take a watch tap at 20 seconds. The default cooldown is 15 seconds, so the box is ready and the tap is accepted. For the hoverboard box, "GetSkis" must then read 12:00:20 while "GetKey" still reads 12:00:00. I express the older time as gNow minus 20 seconds through FromSeconds. The key test gets the mirrored check, and it also expects totalSkis to remain at its default of 5 after a key is paid. Under the present lines the key test ends once totalKey is 11, so a stray change to the hoverboards would pass.

One detail would make the new test weaker than it looks. Modules.itemBonusViewAds already defaults to "Skis", so expecting "Skis" after the tap would hold even if the tap did nothing. I set it to "Key" beforehand, so that only an accepted tap can bring "Skis" back.

The amount is drawn at random, so the test cannot expect one fixed total. From the default of 5, an unwatched video must leave 5, and a watched one must give 6 or 7, which I check as a lower and an upper bound. The keys must stay at 10 throughout. I prefer bounds to narrowing Modules.numberSkisBonus in the test, because narrowing it would rest on how that range is read and would no longer check the shipped one.

The cap needs its own case with two starting totals. From 9998 either draw must end at 9999, and a draw of 2 is the one that would overshoot without a clamp. From 9999 either draw would overshoot, so that start catches a missing clamp on every run. Both rows have a fixed result despite the random draw, so the test stays repeatable. I do not check whether the new total is written to the profile, since the box's documented behaviour does not say so and that would have to be confirmed first.

@@ -527,15 +527,22 @@
 
 class FreeRewards : public ShopScreens {
  protected:
-  // The clock must be installed before SaveNewDateTime, which stamps "GetKey" with the current
-  // time. Each test therefore starts with a cooldown that began at 12:00:00.
+  // The clock must be installed before SaveNewDateTime, which stamps the names of both boxes with
+  // the current time. Each test therefore starts with two cooldowns that began at 12:00:00. The
+  // key box is built here; a test of the hoverboard box calls MakeBox for that one itself.
   void SetUp() override {
     ShopScreens::SetUp();
     gNow = {2026, 3, 1, 12, 0, 0};
     SetLocalClock(&Now);
     Modules.SaveNewDateTime("GetKey");
-    tv::SceneObject* o = world.CreateObject("getKeysBox");
-    box = o->Add<CooldownKey>();
+    Modules.SaveNewDateTime("GetSkis");
+    MakeBox<CooldownKey>("getKeysBox");
+  }
+  // Builds the dialog of either kind of box and points box and bar at it.
+  template <class Box>
+  void MakeBox(const char* name) {
+    tv::SceneObject* o = world.CreateObject(name);
+    box = o->Add<Box>();
     box->messageBox = o;
     bar = world.CreateObject("Progress", o);
     bar->Add<tv::ui::Image>()->fillAmount = 0;
@@ -547,7 +554,7 @@
   // through seconds carries over minutes and hours: 600 gives 12:10:00 and -3600 gives 11:00:00.
   void At(int secondsAfterSave) { gNow = LocalDateTime::FromSeconds(LocalDateTime{2026, 3, 1, 12, 0, 0}.ToSeconds() + secondsAfterSave); }
   float Fill() const { return bar->Get<tv::ui::Image>()->fillAmount; }
-  CooldownKey* box;
+  CooldownReward* box;
   tv::SceneObject* bar;
 };
 
@@ -604,6 +611,9 @@
   EXPECT_EQ(Modules.totalKey, 10);
   box->CallReward(true);
   EXPECT_EQ(Modules.totalKey, 11);
+  // The hoverboards have a box of their own: their total and their stamp of 12:00:00 stay.
+  EXPECT_EQ(Modules.totalSkis, 5);
+  EXPECT_EQ(Modules.LoadOldDateTime("GetSkis"), LocalDateTime::FromSeconds(gNow.ToSeconds() - 20));
 }
 
 TEST_F(FreeRewards, AClockSetBackRestartsTheCooldownKeepsTheKeysAndCloses) {
@@ -618,5 +628,36 @@
   EXPECT_FALSE(box->IsInvoking("UpdateTime"));
 }
 
+TEST_F(FreeRewards, TheHoverboardBoxPaysOneOrTwoOnItsOwnCooldown) {
+  MakeBox<CooldownSkis>("getSkisBox");
+  // "Skis" is the default, so another name is put there first: only an accepted tap brings it back.
+  Modules.itemBonusViewAds = "Key";
+  At(20);
+  box->ShowMessageBox();
+  ASSERT_TRUE(box->allowClick());
+  box->ButtonViewAdsClick();
+  EXPECT_EQ(Modules.itemBonusViewAds, "Skis");
+  // Only this box's stamp moves to 12:00:20; the key box keeps 12:00:00.
+  EXPECT_EQ(Modules.LoadOldDateTime("GetSkis"), gNow);
+  EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), LocalDateTime::FromSeconds(gNow.ToSeconds() - 20));
+  box->CallReward(false);
+  EXPECT_EQ(Modules.totalSkis, 5);
+  // The amount is drawn, 1 or 2, so the total is checked between bounds.
+  box->CallReward(true);
+  EXPECT_GE(Modules.totalSkis, 6);
+  EXPECT_LE(Modules.totalSkis, 7);
+  EXPECT_EQ(Modules.totalKey, 10);
+}
+
+TEST_F(FreeRewards, FreeHoverboardsStopAtTheCap) {
+  MakeBox<CooldownSkis>("getSkisBox");
+  // Whether 1 or 2 is drawn, both starts must end at exactly 9999.
+  for (int before : {9998, 9999}) {
+    Modules.totalSkis = before;
+    box->CallReward(true);
+    EXPECT_EQ(Modules.totalSkis, 9999) << "from " << before;
+  }
+}
+
 }  // namespace
 }  // namespace game
